The lock file in a catalogue folder should explain itself to a person who finds it. Today it holds only a bare process id and a host name. Nothing says what those two lines mean, since when the folder has been in use, or whether the file can be deleted. Where the file outlives the lock, as on Windows or when its removal fails, it goes on naming a holder that has let go. While held, it should also give the program, the start time and when it can be ignored. After an orderly release, a file that stays should say that the folder is free. Locking results must not change.

The lock file is meant for people: the comment over holderText says so, and FolderLock.h states that nothing in the program reads the content. Yet the text is only QCoreApplication::applicationPid() and the machine host name, each followed by a line break. Someone who opens the file sees a number and a word, and has to guess that the number is a process id. Nothing tells them whether the file matters or can go.

The second half of the problem is what happens on release. The Windows destructor only closes the handle, and its comment explains why the file stays: another process may have it open, so removal could be refused or delayed. The comment then says that the content no longer matters. That holds for the locking, but not for the reader, because the file still names a process that let go long ago. The Unix destructor removes the file, but when unlink fails with anything other than ENOENT, it only logs the fact and leaves the same misleading text behind.

Take process 4321 on a host called reading-room, with the application name katalog. At present the file holds "4321" and "reading-room" and nothing else. On Windows it holds exactly the same two lines after the FolderLock object is destroyed. With the new text, those two lines still come first. After a blank line, the file says that the catalogue folder has been in use by katalog since, say, 2024-05-01T12:03:22Z. It then explains the two lines above and says that once that process has ended, the file keeps nobody out and can be deleted.

I keep the process id and host as the first two lines, in their present form, instead of putting labels in front of them. Labels would read slightly better, but a support habit or a test may look at the start of the file, and the sentence below explains both lines just as well. The time is in UTC in ISO format, because a catalogue folder may sit on a share used from several machines, and a local time without an offset would be ambiguous there.

The advice about a dead process has to stand in the text written at the start. After a crash or a kill no destructor runs, so that text is what remains. It is also true advice: the operating system drops the lock when its holder ends, so a leftover file blocks nobody. The next successful tryLock overwrites it in any case.

For an orderly release I want a second text, which says that nobody is using the folder, when the last use ended, and that the file can be deleted. In the example above, the Windows file then no longer mentions 4321 or reading-room. Simply emptying the file would be shorter, but an empty file raises the same question of what it is for. Deleting it on Windows is what the existing comment argues against, and I see no reason to reopen that.

The order in the destructors matters. The released text must be written before the handle or descriptor is closed, while the lock is still held. If it were written afterwards, another process could take the lock and write its own details, and we would then overwrite them with a claim that the folder is free. On Unix the released text is needed only when unlink has failed for a reason other than ENOENT. After a successful unlink there is no file left at that path to correct.

Each platform now writes from two places, so I put the truncate-and-write step into a small writeText function, with one version per platform. The Windows version keeps the present order of SetFilePointer, SetEndOfFile and WriteFile, and the check on the number of bytes written. The Unix version keeps ftruncate followed by pwrite with its size check. In tryLock a failure still leads to CannotWrite, with the same cleanup as before. CatalogueCommit.cpp switches on the result of tryLock in two places, and it needs no change.

A destructor cannot report failure to its caller, so if the released text cannot be written, it writes an information line to lcKatalog, as the Unix destructor already does for a failed removal. The lock is released regardless. If truncation succeeds and the write then fails, the file may end up empty or cut short, but it no longer holds the old holder's details.

A test should take the lock, read the file, and check that its first two lines are the process id and host and that the application name appears further down. On Windows it should then destroy the lock and check that the file no longer starts with the process id and that a new tryLock returns Locked. On Unix the ordinary release should still leave no file. The failed-unlink case can probably be provoked by making the folder read-only while the lock is held, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include "common/Logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
 
@@ -20,11 +21,40 @@
 
 namespace {
 
-// What the lock file says, for a person who finds it.
+QByteArray timeText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8(); }
+
+// What the lock file says while the lock is held, for a person who finds it.
+// A crash leaves this text behind, so it also says when it can be ignored.
 QByteArray holderText() {
     return QByteArray::number(QCoreApplication::applicationPid()) + "\r\n" + QSysInfo::machineHostName().toUtf8() +
-           "\r\n";
+           "\r\n\r\n"
+           "This catalogue folder has been in use by " +
+           QCoreApplication::applicationName().toUtf8() + " since " + timeText() +
+           ".\r\n"
+           "The lines above are its process id and its computer. Once that process\r\n"
+           "has ended, this file keeps nobody out and can be deleted.\r\n";
 }
+
+// What a lock file that stays says once its holder has let go.
+QByteArray releasedText() {
+    return "Nobody is using this catalogue folder: the last use ended at " + timeText() +
+           ".\r\n"
+           "This file keeps nobody out and can be deleted.\r\n";
+}
+
+// Replaces the whole content of the open lock file. Only the holder of the
+// lock may call it.
+#ifdef Q_OS_WIN
+bool writeText(HANDLE h, const QByteArray& text) {
+    DWORD written = 0;
+    return ::SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ::SetEndOfFile(h) &&
+           ::WriteFile(h, text.constData(), DWORD(text.size()), &written, nullptr) && written == DWORD(text.size());
+}
+#else
+bool writeText(int fd, const QByteArray& text) {
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+#endif
 
 }  // namespace
 
@@ -43,10 +73,7 @@
         ::CloseHandle(h);
         return error == ERROR_LOCK_VIOLATION ? Result::Busy : Result::CannotWrite;
     }
-    const QByteArray text = holderText();
-    DWORD written = 0;
-    if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !::SetEndOfFile(h) ||
-        !::WriteFile(h, text.constData(), DWORD(text.size()), &written, nullptr) || written != DWORD(text.size())) {
+    if (!writeText(h, holderText())) {
         ::CloseHandle(h);
         return Result::CannotWrite;
     }
@@ -55,8 +82,13 @@
 }
 
 // The file stays: another process may have it open, and Windows would refuse
-// or delay its removal. Its content no longer matters once the lock is gone.
-FolderLock::~FolderLock() { ::CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
+// or delay its removal. Its text is replaced while the lock is still held, so
+// it neither names a holder that is gone nor overwrites the next one's text.
+FolderLock::~FolderLock() {
+    const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+    if (!writeText(h, releasedText())) qCInfo(lcKatalog) << "lock file not marked as released:" << path_;
+    ::CloseHandle(h);
+}
 
 #else
 
@@ -84,8 +116,7 @@
             if (!found && statError != ENOENT) return Result::CannotWrite;
             continue;
         }
-        const QByteArray text = holderText();
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
+        if (!writeText(fd, holderText())) {
             ::unlink(native.constData());  // still ours: nobody else holds it
             ::close(fd);
             return Result::CannotWrite;
@@ -98,8 +129,12 @@
 
 FolderLock::~FolderLock() {
     // Removed while still held, so nobody can lock the file being removed.
-    if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT)
+    if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT) {
         qCInfo(lcKatalog) << "lock file not removed:" << path_;
+        // It stays, so it should at least not name a holder that is gone.
+        if (!writeText(int(handle_), releasedText()))
+            qCInfo(lcKatalog) << "lock file not marked as released:" << path_;
+    }
     ::close(int(handle_));
 }
 
